The user's `.ipup` and `.ipdown` scripts and the `pptp_customipup` script are started without arguments and with whatever environment the process happens to have. A script must therefore work out for itself which interface, protocol, address and gateway the WAN connection uses, and the right source differs by protocol.

Please give these scripts the connection in four environment variables: `WAN_IFNAME`, `WAN_PROTO`, `WAN_IPADDR` and `WAN_GATEWAY`. On `.ipdown` they should describe the link that has just ended. An address or gateway that is not known should be empty. Programs started outside the scripts should not inherit these variables from this step.

`wan_done` runs the user's code in two places. Step 7 writes the PPTP up script and calls `run_trusted_script` with only the path, and step 10 calls `run_config_scripts(".ipup")`, which takes only a pattern. `ipdown_main` calls `run_config_scripts(".ipdown")` twice, with `led_control(4, 1)` between the calls. None of these calls passes on what the surrounding function knows, although `wan_done` has the interface name in `ifname`. A script sees only the environment that this process was started with.

That environment depends on who started the process. `wan_done` is reached from the DHCP client, the heartbeat client and the general WAN start as well as from pppd, so variables that pppd sets are probably there for some connections and absent for others. Reading the settings is not simple either: `get_wan_ipaddr` takes the address from `pptp_get_ip` for PPTP, from `l2tp_get_ip` for L2TP and from `wan_ipaddr` otherwise. Each script author would have to repeat that choice, and it is one the program already makes.

I prefer environment variables to script arguments. `run_config_scripts` has no parameter for arguments, and its interface belongs to another file, so arguments could reach the PPTP script but not the other two kinds. Extra arguments would also change the command line of the PPTP script. `_evalpid_env` could set variables for a single child, but these scripts are started inside `run_config_scripts` and `run_trusted_script`, where I cannot pass it anything. The remaining way is to set the variables in this process, because its children inherit them.

Setting them in this process means they must also be removed, or the services started after the scripts would carry them for as long as they run. I therefore want a small scoped object, `script_env`, whose constructor sets the four variables and whose destructor unsets them. Each use then gets a block that holds the script calls and little else. In step 10 that block ends before the `led_control` calls, and in `ipdown_main` it ends before the `service_call` for `ddns`. Copying the object is disabled, since a copy would unset the variables too early.

The address and the gateway need one rule for "not known". `get_wan_ipaddr` returns `0.0.0.0` when there is no address, while `wan_gateway` may be unset, `0.0.0.0` or malformed. A helper, `known_ipv4`, returns the text when `parse_ipv4` accepts it and the result is not zero, and an empty string otherwise. A script can then use one `[ -n "$WAN_GATEWAY" ]` test for all of these cases. `WAN_PROTO` is simply the value of `wan_proto`.

On the way down there is no `ifname` variable, and the parameters of `ipdown_main` are unnamed. I take the interface from `pppd_pppifname`, read through `setting_ifname`, which returns an empty string for an unset or invalid name. The scripts run near the start of the function, so the settings should still describe the ended link at that point. The two calls and the LED change between them keep their order, because scripts may already depend on it.

As an example, take a PPPoE link on `ppp0` with `wan_ipaddr` 10.64.0.5 and `wan_gateway` 10.64.0.1. Today an `.ipup` script that prints `$WAN_IFNAME` and `$WAN_IPADDR` prints two empty strings, unless something outside has set them. With the change it prints `ppp0` and `10.64.0.5`, and `$WAN_GATEWAY` is `10.64.0.1`. If `wan_gateway` is `0.0.0.0` instead, `$WAN_GATEWAY` is set but empty, while the other three values stay as they are.

A test should install an `.ipup` script that writes the four variables to a file, run `wan_done`, and compare the file for PPPoE and for PPTP, where the address has to come from `pptp_get_ip`. It should repeat this with an unset gateway and with an `.ipdown` script. It should also check that `getenv("WAN_IFNAME")` is null after `wan_done` returns, since that pins down the cleanup. Scripts that ignore the variables are started by the same calls with the same arguments as before.

@@ -154,6 +154,35 @@
   return (!strncmp(url, "https://", 8) || !strncmp(url, "http://", 7)) && cfg_value_ok(url, " \t\"'\\");
 }
 
+// The text when it is an IPv4 address other than 0.0.0.0, else "".
+static const char *known_ipv4(const char *text) {
+  in_addr_t a;
+  return parse_ipv4(text, &a) && a != 0 ? text : "";
+}
+
+namespace {
+// Describes the WAN connection to the user's scripts, which inherit this process's environment:
+//   WAN_IFNAME   the interface that carries the connection
+//   WAN_PROTO    "wan_proto"
+//   WAN_IPADDR   the WAN address, the tunnel's own for PPTP and L2TP; empty when there is none
+//   WAN_GATEWAY  "wan_gateway"; empty when it is no address
+// The variables go away with the object, so that the services started later do not inherit them.
+class script_env {
+ public:
+  explicit script_env(const char *ifname) {
+    setenv("WAN_IFNAME", ifname, 1);
+    setenv("WAN_PROTO", nvram_safe_get("wan_proto"), 1);
+    setenv("WAN_IPADDR", known_ipv4(get_wan_ipaddr()), 1);
+    setenv("WAN_GATEWAY", known_ipv4(nvram_safe_get("wan_gateway")), 1);
+  }
+  ~script_env() {
+    for (const char *name : {"WAN_IFNAME", "WAN_PROTO", "WAN_IPADDR", "WAN_GATEWAY"}) unsetenv(name);
+  }
+  script_env(const script_env &) = delete;
+  script_env &operator=(const script_env &) = delete;
+};
+}  // namespace
+
 // Runs for each new connection, so steps remove or stop the old state before they add or start the
 // new one. Only a bad interface name ends it early; a step that fails later does not keep the
 // following ones from running.
@@ -220,6 +249,7 @@
   service_call("wland", "start");
   // 7. The user's PPTP up script.
   if (is_proto("pptp") && !nvram_empty("pptp_customipup")) {
+    script_env wan_env(ifname);
     // The script runs only if the directory is ready and the write succeeded, so a file left from
     // an earlier connection is not run in its place.
     if (ppp_dir_ready(kTag) &&
@@ -232,7 +262,10 @@
   // 9.
   if (!is_proto("disabled") && wan_lan_conflict()) eval_va("ledtool", "5");
   // 10.
-  run_config_scripts(".ipup");
+  {
+    script_env wan_env(ifname);
+    run_config_scripts(".ipup");
+  }
   led_control(4, 1);
   // stop_wan and ipdown_main pass 1 for this light, and a finished connection passes 0. A disabled
   // WAN therefore stays at 1.
@@ -440,9 +473,13 @@
 // underlay, so that the server can be reached for the next dial.
 int ipdown_main(int, char **) {
   if (check_action()) return -1;
-  run_config_scripts(".ipdown");
-  led_control(4, 1);
-  run_config_scripts(".ipdown");
+  {
+    // The link is gone, but the settings still describe it: they are changed further down.
+    script_env wan_env(setting_ifname(kTag, "pppd_pppifname").c_str());
+    run_config_scripts(".ipdown");
+    led_control(4, 1);
+    run_config_scripts(".ipdown");
+  }
   service_call("ddns", "stop");
   service_call("ntpc", "stop");
   unlink_trusted("/tmp/ppp/link");
